The tests wait for one line of program output at a time, and a wait passes over whatever was printed before its match. A touch record that arrives twice, or an infrared code printed after the port has hung up, therefore goes unnoticed. Make the touch batch, infrared, hang-up and launcher tests also check the related lines the program has printed by then, so that repeats and strays fail. Also cover a move along one column, which must not report that column again, and the waits' own behaviour on repeated lines and on the two output streams.

The weakness lies in what a successful wait proves. `wait_line` looks for a line equal to the given text after the last match, and on success that match becomes the new starting point. Everything between two matches is passed over in silence. That suits a test asking whether something arrives, but it cannot tell a test that something arrived once, or that something else stayed away.

The loop in `BatchesArriveInOrder` shows the gap. It waits in turn for "ev 1 330 1", "ev 3 0 13", "ev 0 0 0", "ev 3 0 39", "ev 1 330 0" and "ev 3 47 5". Suppose the board delivered the x record 13 a second time, just after the "ev 0 0 0" line. The wait for "ev 3 0 39" would step over the extra "ev 3 0 13", and every expectation would still hold. The y records are not mentioned in the loop at all, so a lost or doubled row would pass as well.

The model already keeps what is needed. `Program::lines` returns every line so far for a stream, regardless of what the waits have matched. I want a small helper, `printed`, in the test's anonymous namespace, which takes the board and a prefix and returns the matching stdout lines in order. Comparing that vector with the expected one checks the count, the order and the values together, and a failing `EXPECT_EQ` prints both vectors.

I considered collecting lines through the `on_line` callback that `start` accepts. That callback runs on a reader thread, so the tests would need their own mutex and a second copy of lines that `Program` already stores. Waiting for an unwanted line and expecting a timeout is another option, but it costs the full timeout on every good run and has to name the unwanted text in advance. A prefix over the stored lines has neither drawback.

A prefix is better here than the complete output. The probe prints several kinds of line, and their interleaving is its own business: a touch line could come before or after the record that caused it. Selecting "ev 3 0 " gives only x records, and "ir " only infrared codes, so each check depends only on its own kind of line. An empty prefix selects everything, which is useful where the program is a one-line shell command.

In the batch test the expected columns come from x values 200, 10 and 30: the first from the opening tap, the others from the press and the move. `raw_for_x` turns them into panel units, and 10 and 30 become the 13 and 39 that the test's comment explains. The rows come from 200, 20 and 40 through `raw_for_y`. The key records must read 1, 0, 1, 0, one pair for the tap and one for the press and release. With the extra 13 from my example, the column list has four entries instead of three and the test fails.

Timing matters for such a comparison, because the stored lines only reach up to the moment of the call. In the batch test the last wait is for "ev 3 47 5", which is also the last record sent, so every earlier record is already stored when the lists are taken. I keep that pattern in the new touch case. A line printed after the last match could still escape, so none of these checks claims anything about the time after it.

A second touch case becomes possible once absence can be checked. The board sends its touch batches through `InputCoreFilter`, which drops a coordinate equal to the device's current one. A press at 100, 100 followed by a move to 100, 120 should therefore give one x record, two y records and three "ev 0 0 0" lines, one each for the press, the move and the release. No wait alone can show that the second x record is missing. I change the row in the move deliberately, so the batch still carries something and the case does not depend on how an empty batch is written.

The infrared test already checks the two frames and the ten raw bytes going out, and the codes the probe printed deserve the same exactness. The expected list is "ir 12 34 56" and "ir A1 F1 00". In the hang-up test, `ir_send` throws, and the touch at 50, 50 proves that the loop is still running. Once that touch line has been matched, the list for "ir " must be empty, which rules out a code printed up to that point from a port that has gone away.

The launcher test waits for "1", but a blank or stray line ahead of it would be passed over today. Comparing the whole stdout so far with the single entry "1" closes that. The command is an `echo` run by the shell, so no other stdout line is expected before the match.

The checks rest on the waits and the stored lines behaving as described, so that deserves a test of its own with a shell program. It prints one, two, one, three on stdout and another one on stderr. After "two" is matched, the next wait for "one" finds the later occurrence, and a further wait must time out, because the stderr line belongs to the other stream. "three" must still be found afterwards, since a failed wait does not move the starting point. The stored stdout lines must be all four, in order. I set that failed wait to 200 ms to keep the test short, and `HostTool` keeps the launcher away from the shell.

All existing expectations stay as they are, and the new ones stand beside them. The file will use `std::vector` directly, so I include `<vector>`, and `<string>` along with it because the helper's signature needs it. Nothing in the model or the probe has to change, because `lines`, `raw_for_x` and `raw_for_y` are already declared in headers that reach this file through the board's own header.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using namespace boardsim;
 
 namespace {
+
+// The stdout lines the program has printed so far that start with prefix, in order. A wait passes
+// over whatever stands before its match, so a repeated or unwanted line shows only here.
+std::vector<std::string> printed(SimBoard &board, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : board.program().lines(Stream::out))
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
 
 // Gives each test its own board with a freshly started probe. The probe prints its ready line only
 // after it has opened the devices and set the serial port to raw mode, so input sent after SetUp
@@ -55,6 +68,35 @@
     // into 30, the x values pressed and moved to above.
     for (const char *line : {"ev 1 330 1", "ev 3 0 13", "ev 0 0 0", "ev 3 0 39", "ev 1 330 0", "ev 3 47 5"})
         EXPECT_TRUE(board.wait_line(line)) << line;
+
+    // The last record sent has been printed, so the lists are complete: the tap, the press and the
+    // move each give one position, and nothing arrives twice.
+    std::vector<std::string> columns, rows;
+    for (int x : {200, 10, 30})
+        columns.push_back("ev 3 0 " + std::to_string(raw_for_x(x)));
+    for (int y : {200, 20, 40})
+        rows.push_back("ev 3 1 " + std::to_string(raw_for_y(y)));
+    EXPECT_EQ(printed(board, "ev 3 0 "), columns);
+    EXPECT_EQ(printed(board, "ev 3 1 "), rows);
+    EXPECT_EQ(printed(board, "ev 1 330 "),
+              (std::vector<std::string>{"ev 1 330 1", "ev 1 330 0", "ev 1 330 1", "ev 1 330 0"}));
+}
+
+TEST_F(BoardTest, MoveAlongAColumnDoesNotReportTheColumnAgain)
+{
+    board.press(100, 100);
+    board.move(100, 120);
+    board.release();
+    // Marks the end: once it is printed, so is every record before it.
+    board.event(3, 47, 5);
+    ASSERT_TRUE(board.wait_line("ev 3 47 5"));
+    const std::string column = "ev 3 0 " + std::to_string(raw_for_x(100));
+    const std::string first_row = "ev 3 1 " + std::to_string(raw_for_y(100));
+    const std::string second_row = "ev 3 1 " + std::to_string(raw_for_y(120));
+    EXPECT_EQ(printed(board, "ev 3 0 "), (std::vector<std::string>{column}));
+    EXPECT_EQ(printed(board, "ev 3 1 "), (std::vector<std::string>{first_row, second_row}));
+    // One report each for the press, the move and the release.
+    EXPECT_EQ(printed(board, "ev 0 0 0").size(), 3u);
 }
 
 TEST_F(BoardTest, TouchConsumedOnlyOnceTheProgramHasReadEverything)
@@ -91,6 +133,8 @@
     EXPECT_EQ(frames[0].code, (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
     EXPECT_EQ(frames[1].code, (std::array<uint8_t, 3>{0xA1, 0xF1, 0x00}));
     EXPECT_EQ(board.tx_raw().size(), 10u);
+    // However the bytes were cut into pieces, each code was printed once.
+    EXPECT_EQ(printed(board, "ir "), (std::vector<std::string>{"ir 12 34 56", "ir A1 F1 00"}));
 }
 
 TEST_F(BoardTest, ToneAndLedTimelines)
@@ -124,6 +168,25 @@
     // With the port gone the probe's read yields no bytes, and its loop goes on polling touch.
     board.tap(50, 50);
     EXPECT_TRUE(board.wait_line("touch 50 50"));
+    // The code that could not be sent has not turned up either.
+    EXPECT_EQ(printed(board, "ir "), std::vector<std::string>{});
+}
+
+TEST(BoardOutput, WaitsPassOverLinesThatStayOnRecord)
+{
+    SimBoard board;
+    HostTool host_tool;
+    board.start({"sh", "-c", "echo one; echo two; echo one; echo three; echo one >&2"});
+    // Matching "two" leaves the first "one" behind, so the next wait finds the second. There is no
+    // third on stdout: the one on stderr belongs to the other stream.
+    ASSERT_TRUE(board.wait_line("two"));
+    ASSERT_TRUE(board.wait_line("one"));
+    EXPECT_FALSE(board.wait_line("one", Millis(200)));
+    // The failed wait has not moved the starting point past "three".
+    ASSERT_TRUE(board.wait_line("three"));
+    EXPECT_TRUE(board.wait_stderr("one"));
+    EXPECT_EQ(printed(board, "one"), (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(printed(board, ""), (std::vector<std::string>{"one", "two", "one", "three"}));
 }
 
 TEST(BoardMissingDevice, ProgramSeesTheDeviceGone)
@@ -179,6 +242,8 @@
     board.start({"sh", "-c", "echo $FROM_LAUNCHER"});
     unsetenv("BOARDSIM_LAUNCHER");
     EXPECT_TRUE(board.wait_line("1"));
+    // Neither the launcher nor the shell printed anything ahead of it.
+    EXPECT_EQ(printed(board, ""), (std::vector<std::string>{"1"}));
 }
 
 TEST(BoardScreen, PixelFollowsThePanOffset)
